On Windows versions before Windows 10 version 2004, a connection that the router refuses, or that fails for another network reason, is not noticed while we wait for it. The attempt sits there until the deadline and is then reported as a time-out, which misleads the user and leaves no time for the router's other addresses. A failed attempt should end when Windows knows it failed, with the real error code. An attempt should also fail cleanly if its socket cannot be made non-blocking, and a failed connect must never be returned as a connected socket.

The wait for a connect in progress relies on `WSAPoll` with `POLLOUT`, and the comment above it says that a refused connect shows as an error event. That holds only from Windows 10 version 2004 on. Before that version, `WSAPoll` has a documented gap: when a non-blocking TCP connect fails, it reports no event at all. A successful connect still shows as writable, so the fault appears only on the failure path.

The loop turns that gap into a wrong answer. Each `WSAPoll` call waits at most 1000 ms and returns 0 when it has nothing to report, so the loop goes round until `left` is zero or less and then sets `error` to `WSAETIMEDOUT`. The `SO_ERROR` query after the loop, which would give the true reason, is never reached. A refusal, an unreachable host and a silent host all end with the same code.

This matters beyond the wording. The program sorts the error code into refused, timed out or something else, and it tries the addresses of a name in turn within one shared deadline. If the first address refuses and the attempt still uses up the whole deadline, the second address gets no real chance, even if it would answer at once.

Take a router that refuses the connection, with 5 seconds left. On an affected system the present loop polls in steps of up to 1000 ms, sees 0 each time, and after about 5 seconds gives `WSAETIMEDOUT`, which is 10060. With the new wait, the socket turns up in the except set as soon as Windows gives up on the connect, the loop ends, and `SO_ERROR` supplies `WSAECONNREFUSED`, which is 10061. On a newer system the present code already gets 10061, and the new code gives the same.

I use `select` because Winsock has always reported both outcomes through it: a completed connect in the write set and a failed one in the except set. Checking `SO_ERROR` after every empty `WSAPoll` would be a smaller change, but then a refusal is noticed only at the next step of up to a second, and I would be relying on a function known to miss this event. `WSAEventSelect` with `FD_CONNECT` would also work, but it needs an event object to create and release, and the association has to be undone before the socket is handed on. `select` is declared in the Winsock header that the code already uses, and it leaves nothing to clean up.

The call goes into a small helper, `waitForConnect`, which fills the two sets, converts the wait to a `timeval` and sets a `ConnectState`: pending, connected or failed. Its return value is 0, or the Winsock code when `select` itself fails, so a broken wait stays distinct from a failed connect. The except set is checked before success is assumed. The loop then runs while the state is pending, and the deadline check at its top stays as it is, as does the cap of 1000 ms per wait. A remaining time of 250 ms becomes 0 seconds and 250000 microseconds, and a full step becomes 1 second and 0 microseconds.

Knowing the state also closes a gap after the loop. At present the only test there is whether `so_error` is nonzero, so if the wait reports an error event and `SO_ERROR` reads 0, the code goes on to return the socket as connected. I do not expect Windows to do this often, if at all, but now that a failed state is known explicitly it would be wrong to ignore it. In that case I set `WSAENOTCONN`, and the existing branch closes the socket and returns `INVALID_SOCKET`. A nonzero `so_error` is left untouched, so the real reason always wins.

The same attempt has one more way to outlast its deadline. The result of `ioctlsocket` with `FIONBIO` is ignored, and if that call fails, `connect` runs on a blocking socket and holds the thread until Windows gives up, without the loop ever looking at the deadline. The comment on `connectSocket` also promises a non-blocking socket, which would then be untrue. I treat this failure like the others there: take the code from `WSAGetLastError`, close the socket and return `INVALID_SOCKET`. The code has to be read before `closesocket`, because that call can overwrite it.

For callers, the visible difference is that failures on older systems arrive earlier and with their own codes. An unreachable host, for example, no longer looks like a time-out there and probably gets the system's own text in the message. A host that never answers still ends with `WSAETIMEDOUT` at the deadline, and a successful connect still returns the open socket.

A test should connect to a closed local port with a deadline of several seconds, and check that the failure is a refusal and that it arrives well before the deadline. Windows may retry a refused local connect for a moment, so the time bound should be generous. A second test against a listening local socket should confirm that a good connect still returns a usable socket. The first test shows the difference only on a system older than version 2004, so it is worth running there at least once; the `ioctlsocket` failure and the missing `SO_ERROR` code are hard to provoke and are better checked by reading.

@@ -22,6 +22,36 @@
   return started;
 }
 
+// Where a connect in progress stands after a wait.
+enum class ConnectState { kPending, kConnected, kFailed };
+
+// Waits up to `wait_ms` for the connect in progress on `s` to end. Returns 0 with `state` set,
+// or a Winsock error code when the wait itself fails. This is select rather than WSAPoll, which
+// does not report a failed connect at all before Windows 10 version 2004.
+int waitForConnect(SOCKET s, long wait_ms, ConnectState& state) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  // A connect that failed, refused or otherwise, shows in the except set.
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval timeout{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  // Winsock ignores the first argument.
+  int n = ::select(0, nullptr, &writable, &failed, &timeout);
+  if (n == SOCKET_ERROR) {
+    return WSAGetLastError();
+  }
+  if (n == 0) {
+    state = ConnectState::kPending;
+  } else if (FD_ISSET(s, &failed)) {
+    state = ConnectState::kFailed;
+  } else {
+    state = ConnectState::kConnected;
+  }
+  return 0;
+}
+
 // One connection attempt; returns the non-blocking socket or INVALID_SOCKET with `error` set
 // to a Winsock error code.
 SOCKET connectSocket(const addrinfo& ai, Clock::time_point deadline, int& error) {
@@ -32,7 +62,11 @@
     return INVALID_SOCKET;
   }
   u_long nonblocking = 1;
-  ioctlsocket(s, FIONBIO, &nonblocking);
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    error = WSAGetLastError();
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
   if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
     int rc = WSAGetLastError();
     if (rc != WSAEWOULDBLOCK) {
@@ -40,29 +74,29 @@
       closesocket(s);
       return INVALID_SOCKET;
     }
-    for (;;) {
+    ConnectState state = ConnectState::kPending;
+    while (state == ConnectState::kPending) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
         error = WSAETIMEDOUT;
         closesocket(s);
         return INVALID_SOCKET;
       }
-      // A refused connect shows as an error event, not as writable.
-      WSAPOLLFD p{s, POLLOUT, 0};
-      int n = WSAPoll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-      if (n < 0) {
-        error = WSAGetLastError();
+      rc = waitForConnect(s, static_cast<long>(std::min<long long>(left, 1000)), state);
+      if (rc != 0) {
+        error = rc;
         closesocket(s);
         return INVALID_SOCKET;
-      }
-      if (n > 0) {
-        break;
       }
     }
     int so_error = 0;
     int len = sizeof so_error;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
       so_error = WSAGetLastError();
+    }
+    // A failed connect stays a failure even when the socket holds no code for it.
+    if (so_error == 0 && state == ConnectState::kFailed) {
+      so_error = WSAENOTCONN;
     }
     if (so_error != 0) {
       error = so_error;
